The recall page's large display draws the control's title on one line of 20-pixel bold type. A title wider than the 180 pixels it may use loses its start and its end, so the operator can be left with the middle of a name and has to guess which control to turn. Use the free height in the title area, and somewhat smaller type where that is not enough, so that long titles can be read whole. Titles that already fit must look exactly as they do now, and nothing may paint outside the present title area.

At the end of CLSRecallPanelBig::Render the title is painted with a bold font of 20 pixels in a single drawText call. The text rectangle is QRect(0, 168, 200, 20) with Qt::AlignCenter, and the painter is clipped to QRect(10, 158, 180, 40) beforehand. Nothing measures the text, so m_strTitle goes out at full size whatever its length.

The comment above the clip describes the consequence: a title too wide for the display is cut ten pixels from either side. Because the text is centred, the loss is shared between both ends. That is the worst way to shorten a control's name, since the first word usually says where the control sits and the last one says what it does. This display exists to tell the operator which control to turn, so half a name defeats its purpose.

The clip is 40 pixels high, while the text rectangle uses only 20 of them, from 168 to 188. Two rows of the same height fit exactly, from 158 to 178 and from 178 to 198. So the first remedy is to break a wide title at a space and keep the full type size. Only when the wider of the two lines still exceeds 180 pixels do I reduce the font, one pixel at a time and no further than 14. I prefer breaking to shrinking because the display is meant to be read at a glance, and large type serves that better than a single small line.

I considered QPainter's own word wrapping through Qt::TextWordWrap. It fills the first line and leaves the remainder for the next, so it can produce a long line above a very short one, or more than two lines, and it does nothing about the type size. Cutting the text with an ellipsis would be simpler, but it still hides part of the name when there is room to show it. Choosing the break myself takes a short loop: try each space and keep the one whose wider half is narrowest.

Take "Channel 01 Headphone Level" as an example. With Arial's bold widths it measures about 278 pixels at size 20. Today it is centred on 200, so it starts near -39 and ends near 239, and the clip removes about 49 pixels at each end. Most of "Chan" and nearly all of "Level" disappear. With the new layout, a break after "Channel" gives a wider half of about 193 pixels, a break after "Headphone" about 221, and a break after "01" about 166. The last one wins, and "Channel 01" stands above "Headphone Level", both at 20 pixels and both whole.

A short title such as "Level" measures about 51 pixels. It has to come out as it does now, so the width test comes first and returns the title untouched as one line, with the font unchanged. The top of the first row is computed as 158 + (40 - 20 * lines) / 2, which gives 168 for one line, the present position, and 158 for two. A title of exactly 180 pixels counts as fitting, because the clip is that wide.

Some titles offer no useful break. A single long word contains no space, and a space at the very start or end would leave an empty half, so such a position is skipped. These titles stay on one line and only the type shrinks. At 14 pixels a line has room for what would be about 257 pixels at size 20. Anything wider than that is still cut at both ends, now in the smallest type, and the comment by the clip should say so. I do not want to go below 14, because the text would then be too small for a display of this kind.

The break is chosen once, with the metrics of the full-size font. Widths scale almost in proportion to the pixel size, so choosing it again at each smaller size would hardly ever give a different answer. The font is passed to the fitting function by reference, so that the size it settles on is the one p.setFont receives. Bold has to be set before measuring, since bold glyphs are wider, and the measurement therefore belongs between setBold and setFont.

The upper row begins ten pixels higher than the text does today. The target mark of a control near the end of its travel probably reaches down to about that height. The painter for the title is created after DrawKnob has run, so the letters lie on top of the mark and stay readable. Keeping the present clip rectangle means that no title pixel can land anywhere it could not land before.

No caller has to change. SetTitle still takes the whole string, and the layout only reads m_strTitle, so the title a caller set is not altered by painting. The measuring needs QFontMetrics and QStringList from Qt, which the file already uses for drawing, and std::max from the standard library. The opening comment of the file mentions the title, so one sentence there about the layout is worthwhile.

A test should render a mismatching control with a short title and find white text only between rows 168 and 188. It should then render a long title with several words and find white pixels in both halves of the title area, with none outside columns 10 to 189. A long title without a space should stay in the middle rows. Comparing pixel positions more finely would tie the test to the installed font, so I would keep to these regions.

@@ -1,12 +1,17 @@
 /*
  * Shows a single control enlarged, with its title, while its live and stored values differ.
+ * A title too wide for one line is broken at a space and, if need be, set in smaller type.
  * SetKnob replaces the control and resets its scale and values, so the index, type and scale
  * setters have to follow it, and the two update methods come after the index is set. Those read
  * this panel's own m_Live and m_Stored rather than calling FetchValues.
  */
 #include "deskscreen/pages/recall/LSRecallPanelBig.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "deskscreen/res/RecallPictureIds.h"
 #include "framework/drawing/Font.h"
@@ -20,6 +25,12 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr int kBigKnob = 122;
+// The part of the display the title may paint on: two rows of text, one above the other.
+constexpr QRect kTitleClip(10, 158, 180, 40);
+constexpr int kTitleRow = 20;
+// The title's type size, and the smallest one a long title is reduced to.
+constexpr int kTitlePixels = 20;
+constexpr int kTitleMinPixels = 14;
 
 UINT LargeKnob(int knobType) {
     switch (knobType) {
@@ -27,6 +38,41 @@
         case 8: return res::IDB_RECALL_KNOB_TYPE8_BIG;
         default: return res::IDB_RECALL_KNOB_BIG;
     }
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title in two lines, broken at the space that leaves the wider line narrowest; in one line
+// when it has no space between words.
+QStringList BreakTitle(const QString& title, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    QStringList best{title};
+    int narrowest = metrics.horizontalAdvance(title);
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList lines{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        if (lines.front().isEmpty() || lines.back().isEmpty()) continue;
+        const int width = WidestLine(lines, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The lines to draw the title in. A title that fits keeps its one line and the font; otherwise
+// it is broken, and the font reduced as far as the lines need and the smallest size allows.
+QStringList FitTitle(const QString& title, QFont& font) {
+    const QFontMetrics full(font);
+    if (full.horizontalAdvance(title) <= kTitleClip.width()) return {title};
+    const QStringList lines = BreakTitle(title, full);
+    while (font.pixelSize() > kTitleMinPixels && WidestLine(lines, QFontMetrics(font)) > kTitleClip.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return lines;
 }
 
 }  // namespace
@@ -94,15 +140,19 @@
     }
     QPainter p(&image);
     QFont font(QString::fromStdString(detail::MapFontFace("Arial")));
-    font.setPixelSize(20);
+    font.setPixelSize(kTitlePixels);
     font.setBold(true);
+    const QStringList lines = FitTitle(QString::fromStdString(m_strTitle), font);
     p.setFont(font);
     p.setPen(Qt::white);
-    // A title too wide for the display is cut ten pixels from either side; the text itself is
-    // centred on the full 200.
-    const QRect clip(10, 158, 180, 40);
-    p.setClipRect(clip);
-    p.drawText(QRect(0, 168, 200, 20), Qt::AlignCenter, QString::fromStdString(m_strTitle));
+    // A line too wide even in the smallest type is cut ten pixels from either side; the text
+    // itself is centred on the full 200. One line stands at 168, two at 158 and 178.
+    p.setClipRect(kTitleClip);
+    int top = kTitleClip.y() + (kTitleClip.height() - kTitleRow * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, top, kSize, kTitleRow), Qt::AlignCenter, line);
+        top += kTitleRow;
+    }
     return image;
 }
 
